If the acquisition program ends while the client still holds it, for example after a crash during a recording or after a kill request, the client cannot pick up again cleanly. The next start counts on a program that is no longer there, and an answer it left behind can pass for a fresh one. Stopping waits out its whole time-out for a file that nobody will remove.

A start should replace an ended program in the same call and not be misled by its leftover files. A stop should finish promptly once the program has ended. If leftovers cannot be removed, the error text should say so.

startProgram() returns true whenever m_process is set, without asking whether that process still runs. Its comment admits the consequence: the wait in start() is meant to notice the ended program and drop it, and only the start after that launches a new one. So a user whose program has ended has to press start twice even in the good case, although the client could know at the first press that nothing is there to answer.

The bad case is a program that ended without tidying up. The header says that start() waits for an answer of more than 4 bytes. Suppose the program crashed in the middle of an acquisition and left an answer file holding "1/2/100" and a line end, which is 9 bytes. On the next start, startProgram() returns true because m_process is not null, and the old answer already satisfies the size rule. That start probably reports Answered with no program behind it, and the ended process is never noticed.

stop() has the matching problem. It passes false for watchProgram, so only the disappearance of the answer file ends the wait with success. With the same 9-byte file and the header's default time-out of 3000 ms, stop() spends the full 3000 ms and returns false. The file stays in the folder, ready to mislead the next start.

I fix the start side in startProgram(), because that is where the decision to reuse or launch is made. A process whose state() is not NotRunning is reused exactly as today. If m_process is set but has ended, the handshake files are removed, the old process object is dropped, and the function goes on to launch a new program. In the example, the 9-byte answer is gone before the new program starts, so whatever the wait then finds was written after the relaunch.

I could instead delete just the old answer, or make start() loop once more after finding an ended program. The first leaves a kill file in place, and the new program would probably obey it and end at once. The second acts only after the wait, which is too late when the stale answer satisfies that wait immediately. Clearing all the files that HandshakeFiles::all() names gives the replacement the same clean folder that claimDataFolder() already aims for when the lock is first taken.

That makes the removal loop in claimDataFolder() worth sharing, so I move it into a file-local helper, removeHandshakeFiles(). It tries each file even after one fails, and it treats a missing file as removed. The first claim ignores the result, as the loop there does today, because failing to delete a leftover has never cost the client the folder. The relaunch does look at the result, since an old answer that stays would bring back the false start.

The order inside the relaunch branch matters. The files go first and m_process is reset only once they are gone. If I reset it first and the removal failed, the next start() would find a null m_process, skip the clean-up and launch straight into the stale answer. With the ended process kept, each further start tries the removal again, and m_error names the file together with the system's reason.

On the stop side I turn on watchProgram and handle ProgramEnded separately. Nobody is left to remove the answer, so the client does it and returns true, which matches the header's promise that true means the answer went. A time-out or a cancel still gives false. If the removal fails, stop() returns false and m_error says why. I leave m_process in place there, so that programStarted() and process() do not change under a caller in the middle of a stop, and the next start replaces it. The data files also stay until then, because the window may still want to read the last frames.

There are two limits to keep in mind. QProcess updates state() when its events are handled, so startProgram() sees the end of the program only after the event loop has run. That holds for a window, but a test without a running loop should call waitForFinished() on process() first. A client without a process of its own also keeps its present stop behaviour, provided that watchProgram checks for a null m_process, which the wait probably does already and which I need to confirm.

A test should start the stand-in program, kill it through process(), wait for it to finish with the answer file still present, and expect stop() to return true well before its time-out with the file gone. A second test should skip the stop, put a recognisable old answer and a kill file in the folder, and expect one start() to return Answered with the new program's answer and a running process. A third should call start() twice with the program alive and check that process() is the same object both times.

@@ -1,8 +1,10 @@
 /*
  * Runs one acquisition at a time through files in a data folder that a lock file reserves for this
- * client. A start checks the set-up, takes the folder, launches the program if none is held,
+ * client. A start checks the set-up, takes the folder, launches the program if none is running,
  * writes the start line and polls for the answer, which replaces m_answer only once it has passed
- * the checks. Stopping deletes the start file and waits for the answer file to go. The waits share
+ * the checks. A held program that has ended is replaced, after the handshake files are cleared.
+ * Stopping deletes the start file and waits for the answer file to go; when the program has ended,
+ * the client removes the answer file itself. The waits share
  * waitFor(), which spins a nested event loop, so m_cancelled can be set from a handler while
  * start() or stop() is still on the stack.
  */
@@ -24,6 +26,26 @@
 #endif
 
 namespace zorvo {
+
+namespace {
+
+// Tries every handshake file, also after one could not be removed; a file that is not there counts
+// as removed. False when any is left, with the first failure in `error` if the caller wants it.
+bool removeHandshakeFiles(const HandshakeFiles &files, QString *error = nullptr)
+{
+    bool allGone = true;
+    for (const QString &name : files.all()) {
+        QFile file(name);
+        if (!file.exists() || file.remove())
+            continue;
+        if (allGone && error)
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        allGone = false;
+    }
+    return allGone;
+}
+
+} // namespace
 
 // A folder that exists is claimed and cleared right away; one that does not is left to start(),
 // which makes it first. A failed claim here is not final, because start() clears m_error and tries
@@ -75,9 +97,8 @@
     // The lock is kept before anything is deleted, so the handshake files are only removed by the
     // client that owns the folder.
     m_lock = std::move(lock);
-    for (const QString &f : m_files.all())
-        if (QFile::exists(f))
-            QFile::remove(f);
+    // A file that cannot be removed does not cost the client the folder it has just taken.
+    removeHandshakeFiles(m_files);
     return true;
 }
 
@@ -145,10 +166,22 @@
 
 bool AcquisitionClient::startProgram()
 {
-    // One program serves several starts. If it has ended in the meantime, the wait in start()
-    // notices that and drops it, so the start after that launches a new one.
-    if (m_process)
+    // One program serves several starts, for as long as it runs.
+    if (m_process && m_process->state() != QProcess::NotRunning)
         return true;
+    if (m_process) {
+        // The program has ended since it was launched. An answer it left would pass for the new
+        // program's, and a kill file could end the new one at once, so the files go first. The
+        // ended process is kept until they are gone, so that a later start() tries this again.
+        QString error;
+        if (!removeHandshakeFiles(m_files, &error)) {
+            m_error = QStringLiteral("The acquisition program has ended, and a file left in the data folder "
+                                     "could not be removed: %1")
+                          .arg(error);
+            return false;
+        }
+        m_process.reset();
+    }
     // The folder goes as an absolute path: a relative one that begins with
     // "-" would be read as one of the program's options.
     const QString folder = QDir::isAbsolutePath(m_settings.dataFolder)
@@ -322,9 +355,21 @@
         return true;
     if (QFile::exists(m_files.start))
         QFile::remove(m_files.start);
-    // The program's end is not watched here: only the disappearance of the answer file counts as
-    // success, and a time-out or a cancel gives false.
-    return waitFor([this] { return !QFile::exists(m_files.answer); }, timeoutMs, false) == WaitEnd::Done;
+    // Only the disappearance of the answer file counts as success; a time-out or a cancel gives
+    // false.
+    const WaitEnd end = waitFor([this] { return !QFile::exists(m_files.answer); }, timeoutMs, true);
+    if (end != WaitEnd::ProgramEnded)
+        return end == WaitEnd::Done;
+    // Nobody is left to remove the answer, so the client does it. The ended process stays until
+    // the next start() replaces it.
+    QFile answerFile(m_files.answer);
+    if (answerFile.exists() && !answerFile.remove()) {
+        m_error = QStringLiteral("The acquisition program has ended, and its answer file %1 could not be "
+                                 "removed: %2")
+                      .arg(m_files.answer, answerFile.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Only leaves the request and does not wait for the program to end; the destructor does the
